When the random run against the model disagrees, its failure output says too little to diagnose the heap. A damaged text yields only a memcmp result, a wrongly accepted or refused resize gives only the step number, and the check against the heap's end gives no step. Failures should say which block and sizes are involved and where a text first differs.

The model comparison is strict, but several of its messages give little to work with. A text mismatch is reported as a nonzero memcmp result plus a step and a block index. A disagreement about a resize reports the two booleans and the step, without the old size, the requested size or the paragraph total behind the expectation. The final ASSERT_LE on bufHeapPtr and bufHeapEnd carries no message. With random sizes, anyone looking at such a failure has to rerun the sequence in a debugger just to learn what was asked of the heap.

For a damaged text, the most useful fact is the offset of the first wrong byte. An offset of 0 suggests that the whole text is displaced or was never moved, while an offset such as 64 suggests that a move stopped after four paragraphs. I keep memcmp as the comparison because it runs for each block after every step, and I search for the offset in a small lambda called from the message. The assertion macro evaluates its streamed message only on failure, so a passing run pays nothing for the search. A byte loop in place of memcmp would give the same offset but would slow every step.

The order of the checks matters here. The owner's address is asserted before the text is read, so the offset search only looks at a block that is where the model puts it. That address message also gains the expected paragraph, the number of blocks and the block's size. An empty text still passes, since memcmp over zero bytes gives 0 and the message is never built.

For the resize, I name the total that currently sits inside the fits expression and compare it with 3000 exactly as before. Suppose 500 paragraphs are in use, and block 3 is to go from 100 bytes to 65520. The old block takes 8 paragraphs with its header and the new one 4096, so the total is 4588 and the model expects a refusal. If setBufferSize wrongly accepts this at step 812, the present message ends in just "step 812". The new one says that block 3 goes from 100 to 65520 bytes, which would take the heap to 4588 of 3000 paragraphs. The total has to be computed before the call, because used() may already have changed by the time the message is built.

No expectation changes: the addresses, texts, bufHeapPtr and resize results are compared with the same values as today, and the random sequence is untouched because no new number is drawn. The messages themselves only appear when the heap is wrong, so they need no test of their own. Breaking the block move on purpose in a local build would be a simple way to read them once.

@@ -266,15 +266,26 @@
   auto check = [&](int step) {
     uint32_t q = bottom;
     for (size_t i = 0; i < blocks.size(); ++i) {
+      const std::string& text = blocks[i].text;
       // A block starting at paragraph q has its header there and its data at q + 1.
       ASSERT_EQ(*blocks[i].owner, paragraphAddress(static_cast<uint16_t>(q + 1)))
-          << "step " << step << " block " << i;
-      ASSERT_EQ(std::memcmp(*blocks[i].owner, blocks[i].text.data(), blocks[i].text.size()), 0)
-          << "step " << step << " block " << i;
-      q += paragraphsFor(static_cast<uint32_t>(blocks[i].text.size()));
+          << "step " << step << " block " << i << " of " << blocks.size() << " with "
+          << text.size() << " bytes, expected at paragraph " << q + 1;
+      const char* const data = *blocks[i].owner;
+      // Called only from the message below, which is evaluated on a failure alone: memcmp tells
+      // that the text is damaged, this tells where the damage starts.
+      auto firstWrong = [&] {
+        size_t at = 0;
+        while (at < text.size() && data[at] == text[at]) ++at;
+        return at;
+      };
+      ASSERT_EQ(std::memcmp(data, text.data(), text.size()), 0)
+          << "step " << step << " block " << i << " of " << blocks.size() << " with "
+          << text.size() << " bytes, first wrong at offset " << firstWrong();
+      q += paragraphsFor(static_cast<uint32_t>(text.size()));
     }
-    ASSERT_EQ(bufHeapPtr, q) << "step " << step;
-    ASSERT_LE(bufHeapPtr, bufHeapEnd);
+    ASSERT_EQ(bufHeapPtr, q) << "step " << step << " with " << blocks.size() << " blocks";
+    ASSERT_LE(bufHeapPtr, bufHeapEnd) << "step " << step << " with " << blocks.size() << " blocks";
   };
 
   int grows = 0, refusals = 0;
@@ -299,8 +310,11 @@
       const uint32_t oldSize = static_cast<uint32_t>(b.text.size());
       // The block's old paragraphs are part of used(), so adding before subtracting cannot go
       // below zero in unsigned arithmetic.
-      const bool fits = used() + paragraphsFor(size) - paragraphsFor(oldSize) <= 3000u;
-      ASSERT_EQ(setBufferSize(*b.owner, size), fits) << "step " << step;
+      const uint32_t needed = used() + paragraphsFor(size) - paragraphsFor(oldSize);
+      const bool fits = needed <= 3000u;
+      ASSERT_EQ(setBufferSize(*b.owner, size), fits)
+          << "step " << step << " block " << (&b - blocks.data()) << " from " << oldSize << " to "
+          << size << " bytes would take the heap to " << needed << " of 3000 paragraphs";
       if (!fits) {
         ++refusals;
       } else if (size > oldSize) {
